While a ticker scrolls, its second copy of the text goes stale. When the label's width changes, the copy gets the new text but keeps its old rectangle. A new text of equal size, or a new colour or font, does not reach it. Best-fit settings are never copied. Hiding, replacing or losing the label leaves the old copy in place. Changing the direction mid-scroll pins both texts at one edge, and a new spacing or label scale is ignored.

The copy should match the label's text, look, placement and visibility as they change. It should go away when the label is replaced or gone. New direction, spacing or scale should restart the scroll, as a size change does.

The ticker shows two texts, the label and a clone of it, and the illusion only holds while they look the same. Today `MakeClone` copies the label once, property by property. After that, the only things that ever reach the clone from the label are the text and the y position, and only in the frame where `boxSize` or `labelSize` differs from the remembered sizes. Everything else the clone received at its creation stays frozen until it is dropped and built again.

The worst case is the one the present code tries to handle. Take a box 200 wide, a `_spacingRatio` of 0.5 and a label 300 wide at scale 1, with fixed anchors and a centred pivot. The limit is 100 + 300 = 400. If the label grows to 500, the size check fires, the clone gets the new text, and the limit becomes 600. The clone's `SizeDelta`, however, is still the one from its creation, so it is 300 wide.

Placed at 600, that clone covers 450 to 750, while the label covers -250 to 250. The gap is 200 instead of the intended 100, and a text that wraps horizontally breaks inside the narrower rectangle. With the clone resized as well, it covers 350 to 850 and the gap is the 100 units that the ratio asks for.

The second cause is that size is a poor signal for content. A countdown in a label with a fixed rectangle changes its text without changing `labelSize`, so the clone keeps scrolling the old number. The same holds for a colour fade or a font change. The best-fit flag and its minimum and maximum sizes are not copied even in `MakeClone`, so a label that shrinks its text to fit gets a clone that does not.

The third cause is in `_resetPosition`. It is computed only in `ResetPositions`, yet it depends on `direction`, `_spacingRatio` and the label's scale, and no change in those triggers a new computation. Say the ticker moves left with a limit of 400, so `_resetPosition.x` is 400, and then `direction` becomes `Right`. At a step of 2, a text that passes the limit arrives at 402, is put back at 400, steps to 402 again, and never leaves. Both texts end up there, outside the 200 wide box.

For the clone I want one description of what "like the label" means, used at creation and afterwards. So `MakeClone` shrinks to creating the object with its `RectTransform` and `Text`, and `Update` matches them to the label in each frame that scrolls, including the frame of creation. The tempting small fix is to add `SizeDelta` next to the `SetText` call in the size check, but that leaves text and colour changes of equal size unsolved.

Dropping and rebuilding the clone on any difference would also work, but it would restart the motion whenever a colour changes. A fading label would then stand still for as long as it fades. Matching in place avoids that, because `MirrorPlacement` keeps the clone's own x and takes over everything else. A text change of equal size therefore leaves the scroll running.

Doing this every frame must not be expensive. I cannot assume that each setter ignores an equal value, and an unnecessary call could cause a new layout or new text shaping. `MirrorPlacement` and `MirrorText` therefore compare first and write only what differs, which leaves a handful of comparisons in an ordinary frame. `Layer` is the exception I can call directly, since its setter already returns early on an equal value.

The placement has one subtlety. A `RectTransform` drives the local x and y of its `Transform`, so copying the label's whole `LocalPosition` would work against the layout. I take only z from it, along with rotation and scale. Anchors, pivot, y and `SizeDelta` go through `Set`, which does the layout in one pass.

For the restart I reuse the formula instead of storing more state. `WrapDistance` holds the calculation, `ResetPositions` uses it for `limitPositionX`, and `Update` compares `-Direction() * WrapDistance(...)` with `_resetPosition.x`. That single value changes with the spacing, the label's scale and the sign of the direction. With the example above, switching to `Right` gives -400 against a stored 400, so the label goes to 0 and the clone to -400 in the next `Update`. Lowering the ratio to 0.25 gives 350 against 400 and also restarts. These are computed floats, so I compare them with `Mathf::Approximately`.

Restarting on a direction change means a visible jump to the first positions. Continuing from the current ones would be smoother, but then the side the text now comes from can stand empty until one copy wraps. A resize already restarts, so the same rule is the easier one to predict. A label whose scale is animated continuously will stay at its start until the scale settles, just as one that is continuously resized does today.

The label itself can also change. When `OriginObject` receives a different label, I drop the clone, because the new label may happen to have the remembered sizes and would then never be placed in step with the old clone. The next `Update` that needs a clone builds one and calls `ResetPositions`. Setting the same label again keeps the clone. If the label is gone, `Update` returns early today and would leave the clone frozen in the box, so that path now drops it too. A label that is hidden or whose `Text` is disabled passes that state to its clone.

The first scrolling frame keeps its behaviour: the remembered sizes start at zero, so it still passes through the restart and returns without moving. A clone that is rebuilt at unchanged sizes and settings still moves in the same frame. Two comments need mending, though. The new clone no longer starts at the label's position but at x 0, and the overview of the ticker should say what now causes a restart.

Tests should pin the widened label first: after the next `Update`, the clone's `SizeDelta` equals the label's and `limitPositionX` is 600 in the example. Further cases are an equal-size text change that reaches the clone without moving either text back, a colour and a best-fit setting that carry over, and a hidden label whose clone is hidden. A direction switch should give a label at 0 and a clone at -400, and replacing the label should leave `CloneObject()` null until the next `Update` that scrolls.

@@ -1,9 +1,9 @@
 /*
  * Drives the ticker from Update, which compares the box and label widths each frame. While the
  * label fits, it is held at x 0 and a leftover clone is dropped. Once it is too wide, a clone is
- * built, and both move by the same step and wrap around. A change in either size copies the text
- * to the clone again and restarts both from their first positions, because the wrap distance
- * depends on those sizes.
+ * built, and both move by the same step and wrap around. The clone is matched to the label in
+ * every such frame. A change in either size, the label's scale, the spacing or the direction
+ * restarts both from their first positions, because these decide where the two start and wrap.
  */
 #include "ui/TextScrollAnimation.h"
 
@@ -17,7 +17,54 @@
 
 namespace Orvane {
 
+namespace {
+
+// The gap plus the label's scaled width: box 200, ratio 0.5 and label 300 at scale 1 give
+// 100 + 300 = 400.
+float WrapDistance(const RectTransform& box, const RectTransform& label, float spacingRatio) {
+    return box.GetRect().width * spacingRatio +
+           label.GetRect().width * label.GetTransform()->LocalScale().x;
+}
+
+// Both Mirror functions write only what differs, so a clone that already matches is not laid out
+// or shaped again. The clone keeps its own x, which the scrolling sets.
+void MirrorPlacement(const RectTransform& from, RectTransform& to) {
+    float y = from.AnchoredPosition().y;
+    if (to.AnchorMin() != from.AnchorMin() || to.AnchorMax() != from.AnchorMax() ||
+        to.Pivot() != from.Pivot() || to.SizeDelta() != from.SizeDelta() || to.AnchoredPosition().y != y)
+        to.Set(from.AnchorMin(), from.AnchorMax(), from.Pivot(), {to.AnchoredPosition().x, y}, from.SizeDelta());
+    Transform* t = to.GetTransform();
+    Transform* s = from.GetTransform();
+    // The layout drives the local x and y, so only z is taken over here.
+    Vector3 p = t->LocalPosition();
+    float z = s->LocalPosition().z;
+    if (p.z != z) t->LocalPosition({p.x, p.y, z});
+    if (t->LocalRotation() != s->LocalRotation()) t->LocalRotation(s->LocalRotation());
+    if (t->LocalScale() != s->LocalScale()) t->LocalScale(s->LocalScale());
+}
+
+void MirrorText(const Text& from, Text& to) {
+    if (to.Enabled() != from.Enabled()) to.Enabled(from.Enabled());
+    if (to.Font() != from.Font()) to.Font(from.Font());
+    if (to.FontSize() != from.FontSize()) to.FontSize(from.FontSize());
+    if (to.Alignment() != from.Alignment()) to.Alignment(from.Alignment());
+    if (to.LineSpacing() != from.LineSpacing()) to.LineSpacing(from.LineSpacing());
+    if (to.HorizontalOverflow() != from.HorizontalOverflow()) to.HorizontalOverflow(from.HorizontalOverflow());
+    if (to.VerticalOverflow() != from.VerticalOverflow()) to.VerticalOverflow(from.VerticalOverflow());
+    if (to.ResizeTextMinSize() != from.ResizeTextMinSize()) to.ResizeTextMinSize(from.ResizeTextMinSize());
+    if (to.ResizeTextMaxSize() != from.ResizeTextMaxSize()) to.ResizeTextMaxSize(from.ResizeTextMaxSize());
+    if (to.ResizeTextForBestFit() != from.ResizeTextForBestFit()) to.ResizeTextForBestFit(from.ResizeTextForBestFit());
+    if (to.Language() != from.Language()) to.Language(from.Language());
+    if (to.Color() != from.Color()) to.Color(from.Color());
+    if (to.RaycastTarget() != from.RaycastTarget()) to.RaycastTarget(from.RaycastTarget());
+    if (to.GetText() != from.GetText()) to.SetText(from.GetText());
+}
+
+} // namespace
+
 void TextScrollAnimation::OriginObject(GameObject* label) {
+    // The clone belongs to one label; for another, the next Update that scrolls builds a new one.
+    if (_cloneObject && _originObject.Get() != label) DropClone();
     _originObject = label;
     // The components are cached here, so Update needs no lookup; a null label clears both of them.
     _originText = label ? label->GetComponent<Text>() : nullptr;
@@ -35,29 +82,11 @@
 void TextScrollAnimation::PlaceX(RectTransform* r, float x) { r->AnchoredPosition({x, r->AnchoredPosition().y}); }
 
 void TextScrollAnimation::MakeClone() {
-    RectTransform* src = _originTextRectTransform.Get();
-    Text* srcText = _originText.Get();
-    // A copy of the label next to it under the box, placed, turned and sized like the label.
+    // Only the object under the box and its components; Update matches them to the label in the
+    // same frame.
     GameObject* go = GameObject::Create(_originObject->Name() + "(Clone)", GetTransform());
-    go->Layer(_originObject->Layer());
-    Transform* t = go->GetTransform();
-    Transform* st = src->GetTransform();
     auto* r = go->AddComponent<RectTransform>();
-    r->Set(src->AnchorMin(), src->AnchorMax(), src->Pivot(), src->AnchoredPosition(), src->SizeDelta());
-    t->LocalPosition(st->LocalPosition());
-    t->LocalRotation(st->LocalRotation());
-    t->LocalScale(st->LocalScale());
     auto* text = go->AddComponent<Text>();
-    text->Font(srcText->Font());
-    text->FontSize(srcText->FontSize());
-    text->Alignment(srcText->Alignment());
-    text->LineSpacing(srcText->LineSpacing());
-    text->HorizontalOverflow(srcText->HorizontalOverflow());
-    text->VerticalOverflow(srcText->VerticalOverflow());
-    text->Language(srcText->Language());
-    text->Color(srcText->Color());
-    text->RaycastTarget(srcText->RaycastTarget());
-    text->SetText(srcText->GetText());
     _cloneObject = go;
     _cloneText = text;
     _cloneRectTransfrom = r;
@@ -78,14 +107,11 @@
 void TextScrollAnimation::ResetPositions() {
     RectTransform* box = _currentRectTransform.Get();
     RectTransform* label = _originTextRectTransform.Get();
-    // The wrap distance is the gap plus the label's scaled width: box 200, ratio 0.5 and label 300
-    // at scale 1 give 100 + 300 = 400.
-    limitPositionX = box->GetRect().width * _spacingRatio +
-                     label->GetRect().width * label->GetTransform()->LocalScale().x;
+    limitPositionX = WrapDistance(*box, *label, _spacingRatio);
     float y = label->AnchoredPosition().y;
     // The clone waits on the side the text comes from. With a limit of 400 and leftward motion it
     // starts at +400, and reaches 0 as the label reaches -400.
-    _resetPosition = {direction == DirectionType::Right ? -limitPositionX : limitPositionX, y};
+    _resetPosition = {-Direction() * limitPositionX, y};
     PlaceX(label, 0);
     if (RectTransform* c = _cloneRectTransfrom.Get()) c->AnchoredPosition(_resetPosition);
 }
@@ -93,7 +119,11 @@
 void TextScrollAnimation::Update() {
     RectTransform* box = _currentRectTransform.Get();
     RectTransform* label = _originTextRectTransform.Get();
-    if (!box || !label || !_originText) return;
+    if (!box || !label || !_originText) {
+        // With no label left to follow, a clone would only stand frozen in the box.
+        if (_cloneObject) DropClone();
+        return;
+    }
     Vector2 boxSize = box->GetRect().Size();
     Vector2 labelSize = label->GetRect().Size();
     if (boxSize.x >= labelSize.x) {
@@ -104,16 +134,24 @@
     }
     if (!_cloneObject) {
         MakeClone();
-        // The clone was copied at the label's own position, so without this the two would lie on
-        // top of each other.
+        // A new clone stands at x 0, where the label starts too, so without this the two would lie
+        // on top of each other.
         ResetPositions();
     }
-    // The stored sizes start at zero, so the first frame that scrolls normally passes through here
-    // too.
-    if (boxSize != preMaskRectSize || labelSize != preTextRectSize) {
+    // In every scrolling frame, because the label's text or look can change without its size.
+    GameObject* origin = label->GetGameObject();
+    GameObject* clone = _cloneObject.Get();
+    clone->Layer(origin->Layer());
+    if (clone->ActiveSelf() != origin->ActiveSelf()) clone->SetActive(origin->ActiveSelf());
+    if (RectTransform* c = _cloneRectTransfrom.Get()) MirrorPlacement(*label, *c);
+    if (Text* c = _cloneText.Get()) MirrorText(*_originText, *c);
+    // The start offset changes with the spacing, the label's scale and the direction. The stored
+    // sizes start at zero, so the first frame that scrolls normally passes through here too.
+    float startX = -Direction() * WrapDistance(*box, *label, _spacingRatio);
+    if (boxSize != preMaskRectSize || labelSize != preTextRectSize ||
+        !Mathf::Approximately(startX, _resetPosition.x)) {
         preMaskRectSize = boxSize;
         preTextRectSize = labelSize;
-        if (Text* c = _cloneText.Get()) c->SetText(_originText->GetText());
         ResetPositions();
         return;
     }
